The tests for a main window whose X window is destroyed by another client cover two moments: a conversion of a single video and a preview, each with its child running. Leaving has to work at other moments too. Please also cover a window destroyed while the conversion is paused, during a batch of two videos, and while no child runs. In the batch, no further record may start once the window can be gone. After every such leave, the program should also hold no running child and no unfinished step. The existing checks must stay.

The file tests one promise: when another client destroys the main window's X window, the program ends as if it had been closed, and its child ends with it. Today that promise is checked at two moments, and they are much alike. `DuringAConversion` presses "Konvertal" and `DuringAPreview` presses "BtBelenez". In both, the list holds the single video clip.avi and the child is simply running when the window goes.

The helpers fix this shape. `playVictim` always imports clip.avi, and it tells the window's and the child's ids as soon as `window->Children().AnyRunning()` holds. On the other side, `destroyWhileRunning` requires `processAlive(child)` before it destroys the window. Neither helper can express a paused child, a waiting record or an idle program, so a new test body alone would not be enough.

The paused moment matters most to me. A child that is stopped where it stands does not act on an ordinary termination signal until it is continued. A leave that merely asks the child to end and then waits for it could therefore hang exactly here, while the running case passes. The queue's interface says that leaving works while paused, so the expectation rests on a stated promise and not on a guess of mine.

The batch is the second gap. Stopping the running child ends its step, and in a batch the end of a step is normally the moment when the next record starts. With one video there is no next record, so a leave that lets the queue carry on would go unnoticed. `QueueController::Leave` promises that no step starts any more, and only a list with a second video can put that promise to the test.

The third gap is the idle window. With no child there is nothing to stop, so the program has to notice the loss of its window and leave its event loop for that reason alone. A fault that a child's end happens to hide, for example by waking something up, would show here. It is also probably the most common state in which a user's tool destroys the window.

I describe the moment with a small enumeration, `ChildThen`, with the values `Running`, `Paused` and `None`, and both halves of a test take it. The child test program uses it to decide when to tell the ids, and the outer test uses it to decide what to expect of the process id. I considered passing a free condition into `playVictim`, but the outer process could not share that condition, and each test would then state its moment twice in two different forms.

`childIs` turns the value into a question for the window: `AnyRunning()` for a running child, `AnyPaused()` for a paused one, and the fixture's `idle()` for none. I prefer `idle()` to a plain negation of `AnyRunning()`, because it also requires that the queue is not busy. A step that is due but has not yet started its child therefore does not count as nothing running.

Take the idle case with concrete values. Under the present lines `AnyRunning()` stays false, so the ids are never told and the outer test has no window id to work with. Even if the file were written, `LatestPid()` gives 0 when no child runs, and `ASSERT_TRUE(processAlive(child))` would fail for process id 0. Under the new lines `idle()` holds, the second number told is 0, and the outer test asserts exactly that 0 before it destroys the window.

For the paused case, the present condition is true as soon as the child starts, so the window could be destroyed before any pause took effect. With the new condition the ids are told only once `AnyPaused()` holds. The outer test then also waits until `testsupport::processState(child)` is 'T', the letter that /proc gives a stopped process. This keeps the case honest: it proves that the child really is stopped when the window goes, and not merely marked as paused inside the program. I allow 10000 ms for it, since the signal's effect need not be instantaneous.

The pause itself goes through `window->Queue().Pause()`, issued by `testsupport::when` once a child runs. Pausing directly after the press might also work, but waiting for the child removes any doubt about whether there is something to pause. The callbacks use only the fixture's members, so they stay valid after the start function has returned.

For the batch I import first.avi and second.avi and listen to `recordStarted`. The difficulty is choosing the moment after which a start is wrong. Sampling a counter with a second timer would race against the outer process, which may destroy the window within a few milliseconds. Instead I check whether the ids file exists when a record starts. The outer test needs that file before it can destroy anything, so any start that finds it there is late. The options may allow several conversions at once; then both records should start with the press, before the ids are told, so the check does not depend on that setting.

Inside the child test program I add two checks after `EXPECT_TRUE(application.Terminated())`: no child runs, and no step is under way. The window's own description of a leave says that every child is stopped and its step finished first, so these follow for all five tests. They also tell a proper leave from one where the child dies only because the program's objects are torn down later. I do not check `Busy()`, because a step held by the pause might legitimately still count there. For the same caution I leave the log text of the paused run unchecked, since nothing I rely on fixes its wording in that state.

The test names passed as strings go away. `destroyWindowWhile` asks the test framework for the name of the running test, since the child test program always runs the same test as its parent. With five tests, a string copied along with a body would be an easy mistake: the outer test would then watch a different case and still pass. The press of "Konvertal" now occurs in three tests, so it becomes `pressConvert`.

What should stay pinned down is that the two older tests keep their moments and their checks. Both pass `ChildThen::Running`, which asks the same `AnyRunning()` question as before, and a conversion or preview still needs `processAlive(child)` before the window is destroyed. For the idle test the later wait for the child's end has nothing to wait for, because `processEnded` counts a process that does not exist as ended. The opening comment of the file speaks only of a window destroyed while a child runs, so it has to name the new moments as well.

@@ -1,7 +1,8 @@
-// The main window's X window destroyed by another client while a child runs
-// (as a tool that closes windows by destroying them does): the program ends
-// as when it is closed, and its child with it. The program is a child test
-// program that shows the window and starts the run; this test destroys the
+// The main window's X window destroyed by another client (as a tool that
+// closes windows by destroying them does) while a child runs or is paused,
+// during a batch, and while nothing runs: the program ends as when it is
+// closed, and its child with it. The program is a child test program that
+// shows the window and starts the run, if any; this test destroys the
 // window from a connection of its own and waits for that program to end.
 #include "app/preview/XServer.h"
 #include "app/window/WindowFixture.h"
@@ -50,15 +51,35 @@
         script(QStringLiteral("--sleep 120000"));
     }
 
-    // The child test program's part: show the window, start the run with
-    // `start`, tell the window's and the child's ids once the child runs,
-    // then carry on as the program's start-up does after the window came up.
-    void playVictim(const QString& idFile, const std::function<void()>& start) {
-        openWith({QStringLiteral("clip.avi")});
+    // What the program's child does when the window is destroyed.
+    enum class ChildThen { Running, Paused, None };
+
+    // The child of the open window is as `then` says.
+    bool childIs(ChildThen then) const {
+        switch (then) {
+        case ChildThen::Running:
+            return window->Children().AnyRunning();
+        case ChildThen::Paused:
+            return window->Children().AnyPaused();
+        case ChildThen::None:
+            return idle();
+        }
+        return false;
+    }
+
+    void pressConvert() { control<QToolButton>(*window, "Konvertal")->click(); }
+
+    // The child test program's part: show the window with `videos` imported,
+    // start the run with `start`, tell the window's and the child's ids (0
+    // for no child) once the child is as `then` says, then carry on as the
+    // program's start-up does after the window came up.
+    void playVictim(const QString& idFile, ChildThen then, const std::function<void()>& start,
+                    const QStringList& videos = {QStringLiteral("clip.avi")}) {
+        openWith(videos);
         window->show();
         ASSERT_TRUE(waitFor([&] { return window->windowHandle()->isExposed(); }));
         testsupport::when(
-            window.get(), [&] { return window->Children().AnyRunning(); },
+            window.get(), [&] { return childIs(then); },
             [&] {
                 const QByteArray ids = QByteArray::number(static_cast<quint64>(window->winId())) +
                                        ' ' + QByteArray::number(window->Children().LatestPid());
@@ -69,11 +90,15 @@
         if (!application.Terminated())
             QApplication::exec();
         EXPECT_TRUE(application.Terminated());
-    }
-
-    // The test's part: start the child test program running `testName`,
-    // destroy its window while its child runs, and expect both to end.
-    void destroyWhileRunning(const char* testName) {
+        EXPECT_FALSE(window->Children().AnyRunning()) << "the leave left a child running";
+        EXPECT_FALSE(window->Queue().StepRunning()) << "the leave left a step unfinished";
+    }
+
+    // The test's part: start the child test program running this same test,
+    // destroy its window while its child is as `then` says, and expect the
+    // program to end, and its child with it.
+    void destroyWindowWhile(ChildThen then) {
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         const QString idFile = dir.filePath(QStringLiteral("ids"));
         QProcess victim;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -104,7 +129,15 @@
         const quint32 windowId = ids[0].toUInt();
         const auto child = static_cast<pid_t>(ids[1].toInt());
         ASSERT_NE(0u, windowId);
-        ASSERT_TRUE(processAlive(child));
+        if (then == ChildThen::None) {
+            ASSERT_EQ(0, child);
+        } else {
+            ASSERT_TRUE(processAlive(child));
+        }
+        if (then == ChildThen::Paused) {
+            ASSERT_TRUE(waitFor([&] { return testsupport::processState(child) == 'T'; }, 10000))
+                << "the paused child is not stopped";
+        }
 
         ASSERT_TRUE(destroyWindow(windowId));
         EXPECT_TRUE(waitFor(
@@ -126,8 +159,8 @@
 TEST_F(WindowGone, DuringAConversion) {
     const QString idFile = qEnvironmentVariable(kVictimVariable);
     if (idFile.isEmpty())
-        return destroyWhileRunning("DuringAConversion");
-    playVictim(idFile, [&] { control<QToolButton>(*window, "Konvertal")->click(); });
+        return destroyWindowWhile(ChildThen::Running);
+    playVictim(idFile, ChildThen::Running, [&] { pressConvert(); });
     auto* record = records()[0];
     EXPECT_TRUE(record->Control<QPlainTextEdit>("log")->toPlainText().endsWith(
         QStringLiteral(u"Megszakítva: a programot a felhasználó leállította.")))
@@ -137,8 +170,49 @@
 TEST_F(WindowGone, DuringAPreview) {
     const QString idFile = qEnvironmentVariable(kVictimVariable);
     if (idFile.isEmpty())
-        return destroyWhileRunning("DuringAPreview");
-    playVictim(idFile, [&] { records()[0]->Control<QPushButton>("BtBelenez")->click(); });
+        return destroyWindowWhile(ChildThen::Running);
+    playVictim(idFile, ChildThen::Running,
+               [&] { records()[0]->Control<QPushButton>("BtBelenez")->click(); });
+}
+
+// A stopped child must not hold up the leave.
+TEST_F(WindowGone, DuringAPausedConversion) {
+    const QString idFile = qEnvironmentVariable(kVictimVariable);
+    if (idFile.isEmpty())
+        return destroyWindowWhile(ChildThen::Paused);
+    playVictim(idFile, ChildThen::Paused, [&] {
+        pressConvert();
+        testsupport::when(
+            window.get(), [&] { return childIs(ChildThen::Running); },
+            [&] { window->Queue().Pause(); });
+    });
+}
+
+// The end of the stopped step must not start another record's.
+TEST_F(WindowGone, DuringABatch) {
+    const QString idFile = qEnvironmentVariable(kVictimVariable);
+    if (idFile.isEmpty())
+        return destroyWindowWhile(ChildThen::Running);
+    playVictim(
+        idFile, ChildThen::Running,
+        [&] {
+            // The window can be gone as soon as the ids are told.
+            QObject::connect(&window->Queue(), &QueueController::recordStarted, window.get(),
+                             [idFile] {
+                                 EXPECT_FALSE(QFile::exists(idFile))
+                                     << "a record started after the ids were told";
+                             });
+            pressConvert();
+        },
+        {QStringLiteral("first.avi"), QStringLiteral("second.avi")});
+    EXPECT_EQ(2, window->VideoRecords().Count());
+}
+
+TEST_F(WindowGone, WhileNothingRuns) {
+    const QString idFile = qEnvironmentVariable(kVictimVariable);
+    if (idFile.isEmpty())
+        return destroyWindowWhile(ChildThen::None);
+    playVictim(idFile, ChildThen::None, [] {});
 }
 
 } // namespace
